The search field in a group's list finds an entry when its title contains the typed text exactly as it stands. Typing "schlafen tipps" therefore misses "Zehn Tipps zum Schlafen", and a blank left after the last word can empty the list. An entry should be found when its title contains every typed word, in any order, with extra blanks ignored. Words in double quotes, plain or typographic, should still be searched as one phrase. A text with no word in it should count as no search, also when the screen's state is kept and brought back.

Today `filter()` lowers the whole content of `suchText` into `suchTextKlein_` and passes it unchanged to `passtZurSuche`, which asks whether the lowered `ViewTitel` contains that string. The text is therefore always treated as one phrase, including its word order and every blank. That is strict for a search field on a phone, where people type the words they remember, and where the keyboard often leaves a blank after a completed word.

Take an entry titled "Zehn Tipps zum Schlafen". The text "schlafen tipps" is compared as a whole with "zehn tipps zum schlafen", is not contained in it, and the entry disappears. The text "schlafen " with a trailing blank fails too, because nothing follows the last word of the title. With the new behaviour, the first text gives the pieces "schlafen" and "tipps", the second gives "schlafen", and both find the entry.

The cause is that the text is never split, so that is where I start. A helper, `suchTeile`, turns the text into a `QStringList` of pieces, and an entry passes when its title contains all of them. I require all pieces rather than any, because a further word should narrow the list. If one word were enough, "schlafen tipps" would bring up every title with "tipps" in it.

I leave the body of `passtZurSuche` alone. It is a public static function whose header promises a plain test for the lowered text anywhere in the title, and an empty text that lets every entry pass. If it split its argument itself, that description would no longer be accurate, and the text would be split again for every entry. Instead `filter()` splits once and calls `passtZurSuche` for each piece, so the function keeps its results for anyone who calls it directly. Only the comment above it changes, to say that it now receives one piece at a time.

Splitting alone would take something away. Today "tag 1" finds only titles with exactly that sequence, while two separate words also match "1 Rezept pro Tag". So I keep the phrase search available through double quotes: `"tag 1"` stays one piece, including its inner blank. Mixed input works as well, so `rot "zwei tage"` gives "rot" and "zwei tage".

Quotes need some care on a phone. Many keyboards insert typographic quotes, and the same character can open a quotation in one language and close it in another. `istAnfuehrung` therefore accepts the plain double quote, the curved and low double quotes and the angle quotes, and treats them all alike: each one ends the current piece and switches phrase mode on or off. The single quote is deliberately not among them, since it also serves as an apostrophe inside words.

The list is filtered while the user types, so a phrase is unfinished most of the time. After `"zwei ta` there is no closing quote yet, and the helper lets the phrase run to the end of the text, which gives "zwei ta". A single quote character with nothing behind it gives no piece, so the list does not go empty at the moment someone starts a phrase. Blanks at the edges of a phrase are trimmed, and a piece typed twice is kept once.

The change can only widen the results for a given text. If a lowered title contains the whole lowered text, it also contains each piece, because each piece is a continuous part of that text. This holds for text with quotes too, as the quotes themselves are dropped from the pieces. For a single word without blanks or quotes, the only piece is the text itself, and the outcome is the same as now.

The filter function currently captures `this` and reads `suchTextKlein_` through it. I let it capture the list of pieces by value instead. The pieces then belong to the filter that uses them, and I need no new member in the class. `suchTextKlein_` still holds the lowered text and is what gets split. When there are no pieces, `filter()` sets an empty filter function, as it already does for an empty text.

The saved state has to agree on what counts as a search. `saveStatus()` now treats any non-empty text as one, so a field holding a single blank is stored as " ". Since such a text no longer filters anything, I base `mitSuche` on whether `suchTeile` returns a piece, and "" is stored otherwise. A real search text is still stored exactly as typed, with its quotes and blanks, so the field shows the same text when the user returns. The field names and value types in the stored record stay as they are.

`restoreStatus()` applies the same rule, because a store may already contain a text made only of blanks. Such a text is skipped, the field stays empty and the list is complete. A stored text with several words may now match more entries than when it was saved. The check that follows handles this: the position is used only when `listenLaenge` equals the current length, so a list that has grown is simply not scrolled. `setText` does not emit `changed`, so the explicit call to `filter()` after it remains necessary.

A test should fill a group with a few titles, set the field's text, call `filter()` and look at the length of `listenInhalt`. The useful cases are two words in reverse order, a trailing blank, a second word that occurs in no title, a quoted phrase against a title with the same words in another order, an open quote, typographic quotes, and blanks alone, which must show every entry. A further test should call `saveStatus()` after the first layout, with blanks in the field of a group that has `Suchfeld` set, and expect "" under `suchText`. One with a quoted phrase should expect the text to be stored unchanged.

@@ -5,12 +5,17 @@
  * out the controls that record or the settings rule out. Search text and scroll position go to the
  * store under the group's id when the screen is deactivated and come back once, after the list's
  * first real layout. Until then restoreOffen_ also blocks saving.
+ *
+ * The search shows the entries whose title contains every typed word, in any order. Words in
+ * double quotes are searched as one phrase.
  */
 #include "views/ViewsInGruppe.h"
 
 #include "views/Screens.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +68,51 @@
     const double* n = it->second.number();
     if (!n || !std::isfinite(*n)) return std::nullopt;
     return *n;
+}
+
+// Whether `c` starts or ends a phrase in the search text. Phone keyboards often insert typographic
+// quotes, and which of them opens and which closes depends on the language, so all count alike.
+bool istAnfuehrung(QChar c) {
+    switch (c.unicode()) {
+        case 0x0022:  // plain double quote
+        case 0x201C:  // curved double quotes
+        case 0x201D:
+        case 0x201E:  // low double quote
+        case 0x00AB:  // angle quotes
+        case 0x00BB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pieces of a search text that a title must all contain: each word by itself, and a phrase in
+// quotes as one piece. The text rot "zwei tage" gives the pieces rot and zwei tage. A text without
+// any word gives no piece, which means no search.
+QStringList suchTeile(const QString& text) {
+    QStringList teile;
+    QString teil;
+    bool inPhrase = false;
+    // Ends the current piece. An empty one is dropped, and one typed twice is kept once.
+    auto abschliessen = [&] {
+        teil = teil.trimmed();
+        if (!teil.isEmpty() && !teile.contains(teil)) teile.append(teil);
+        teil.clear();
+    };
+    for (const QChar c : text) {
+        if (istAnfuehrung(c)) {
+            abschliessen();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            abschliessen();
+        } else {
+            teil += c;
+        }
+    }
+    // The list is filtered while the user types, so a phrase may still lack its closing quote; it
+    // then reaches to the end of the text.
+    abschliessen();
+    return teile;
 }
 
 // `units` rounded to whole pixels of the screen.
@@ -172,21 +222,26 @@
         actionGruppe->removeElement(B_NoAds);
 }
 
-// Expects the search text already in lower case, since only the title is lowered here: "tipp"
-// finds "Meine Tipps", while "Tipp" would find nothing.
+// Looks for the given text as a whole; filter() calls this for each piece of the search text.
+// Expects the text already in lower case, since only the title is lowered here: "tipp" finds
+// "Meine Tipps", while "Tipp" would find nothing.
 bool ViewsInGruppe::passtZurSuche(const Record& eintrag, const QString& suchTextKlein) {
     if (suchTextKlein.isEmpty()) return true;
     return QString::fromStdString(feld(eintrag, "ViewTitel")).toLower().contains(suchTextKlein);
 }
 
 void ViewsInGruppe::filter() {
-    // Lowered once and kept in a member, because the filter function reads it through this for
-    // each entry it tests.
+    // Lowered and split once here; the filter function keeps its own copy of the pieces for the
+    // entries it tests.
     suchTextKlein_ = suchText->text().toLower();
-    if (suchTextKlein_.isEmpty())
+    const QStringList teile = suchTeile(suchTextKlein_);
+    if (teile.isEmpty())
         listenInhalt->setFilterFunction({});
     else
-        listenInhalt->setFilterFunction([this](const Record& r) { return passtZurSuche(r, suchTextKlein_); });
+        listenInhalt->setFilterFunction([teile](const Record& r) {
+            return std::all_of(teile.begin(), teile.end(),
+                               [&r](const QString& teil) { return passtZurSuche(r, teil); });
+        });
     listenInhalt->refresh();
 }
 
@@ -207,8 +262,9 @@
         setzeFeld(status, "indexOffset", (1.0 - anteil) * hoehe);
     }
     const QString text = suchText->text();
-    const bool mitSuche = istGesetzt(viewGruppenKopf, "Suchfeld") && !text.isEmpty();
-    // Without a search field or text, "" is stored, which restoreStatus treats as no search.
+    const bool mitSuche = istGesetzt(viewGruppenKopf, "Suchfeld") && !suchTeile(text).isEmpty();
+    // Without a search field or a word in it, "" is stored, which restoreStatus treats as no
+    // search. Otherwise the text is stored as typed, with its quotes and blanks.
     setzeFeld(status, "suchText", mitSuche ? text.toStdString() : std::string());
     setzeFeld(status, "listenLaenge", gezeigt);
     persistenzManager.setProperty(feld(data(), "ViewGruppeID"), status);
@@ -222,8 +278,10 @@
     if (istGesetzt(viewGruppenKopf, "Suchfeld")) {
         auto it = status->find("suchText");
         const std::string* text = it != status->end() ? it->second.text() : nullptr;
-        if (text && !text->empty()) {
-            suchText->setText(QString::fromStdString(*text));
+        const QString gesucht = text ? QString::fromStdString(*text) : QString();
+        // A stored text of blanks alone is no search and is not put back into the field.
+        if (!suchTeile(gesucht).isEmpty()) {
+            suchText->setText(gesucht);
             filter();
         }
     }
